While a search or a verification or download run is going, the main window's title says nothing about it, so a user who has minimised the window or moved to another program must come back to check. The title should show the run's keyword and state, with the result count once a search merges pages. When a run ends outside the user's view, the task bar entry should ask for attention.

The window already receives every event this needs. SearchStarted opens the progress window, ResultsMerged passes runTotal and countAll to the results panel, SearchEnded closes the progress window, and VerifyStarted and VerifyEnded update the status bar. All of that output is inside the program's own windows. None of these handlers touches the window title, so it probably keeps the text it gets at start-up, and the task bar says nothing about a run that may take minutes.

I set the title directly in those five handlers. Tick could do it as well, but it would have to poll for something the events already deliver, and the search display contract says that no change needs polling. The text is built in a file-local function, so the class declaration stays as it is. The progress comes first, then the keyword, then ProgramTitle(), because a task bar usually cuts off the end of a long title. For a verification or download run I show only StateNames[1], since VerifyStarted receives no counts; the detailed numbers go to the download dialog.

Take a search for "tea" that has merged 120 of at most 300 results. At present ResultsMerged updates the key row, the progress display and the list, and the title does not change. With the new code the title reads "120/300 tea - " followed by the program title. Before the first merge it starts with "Searching... tea", and a verification run of the same keyword gives "Downloading... tea". Both end handlers restore the plain ProgramTitle().

Two details need care. Qt treats "[*]" in a window title as the placeholder for a modified document, so a keyword containing it would lose those characters on screen; doubling the placeholder makes Qt draw it literally. The other is when to call QApplication::alert. Qt skips the alert only if the given window itself is active, so a user looking at the progress window would get a pointless flash. I therefore check that QApplication::activeWindow() is null, and I do this before the progress or download window is hidden, because hiding the active window may change the answer. A run stopped from one of the program's own active windows raises no alert for the same reason.

A search and a verification run start only while the program is idle, so two runs never compete for the title. A test should drive a search and check windowTitle() after the start, after a merge with known counts, and after the end, where it must equal ProgramTitle() again. A verification run needs the same check at its start and end. A keyword containing "[*]" should give the doubled form in windowTitle(), since that property returns the text as it was set. Whether the task bar entry actually flashes depends on the platform, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "gui/TfmMetaSearch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -155,9 +156,30 @@
 
 void TfmMetaSearch::KeyAdded(TOneKey& key) { keywords_->AddKey(key); }
 
+namespace {
+
+// The window's title while a run of key goes on: its progress first, then the keyword and the
+// program's name, since a task bar cuts the end of a long title.
+QString RunTitle(const QString& progress, const TOneKey& key) {
+  QString title = progress + " " + ToDisplay(key.Keyword) + " - " + ProgramTitle();
+  // Qt takes a single "[*]" for its mark of a modified document; doubled, it is drawn as it stands.
+  title.replace("[*]", "[*][*]");
+  return title;
+}
+
+// The title without a run; the task bar entry asks for attention when no window of the program is
+// active. Called before the run's own window is hidden, which may be the active one.
+void ShowRunEnded(QWidget& window) {
+  window.setWindowTitle(ProgramTitle());
+  if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+}  // namespace
+
 void TfmMetaSearch::SearchStarted(TOneKey& key) {
   ShowEnginesGaveNothing(key, {});
   UpdateKeyRow(key);
+  setWindowTitle(RunTitle(StateNames[0], key));
   progress_->show();
 }
 
@@ -167,6 +189,7 @@
 
 void TfmMetaSearch::ResultsMerged(TOneKey& key, int runTotal, int countAll) {
   UpdateKeyRow(key);
+  setWindowTitle(RunTitle(QString("%1/%2").arg(runTotal).arg(countAll), key));
   results_->ShowProgress(runTotal, countAll);
   List->ResultsChanged(key);
 }
@@ -174,6 +197,7 @@
 void TfmMetaSearch::SearchEnded(TOneKey& key) {
   UpdateKeyRow(key);
   List->ResultsChanged(key);
+  ShowRunEnded(*this);
   progress_->hide();
   results_->ShowSearchEnded();
   ShowEnginesGaveNothing(key, program_.SearchRun().GaveNothing());
@@ -181,12 +205,14 @@
 
 void TfmMetaSearch::VerifyStarted(TOneKey& key) {
   UpdateKeyRow(key);
+  setWindowTitle(RunTitle(StateNames[1], key));
   status_->SetPanel(0, StateNames[1]);
   status_->SetPanel(1, StateNames[1]);
 }
 
 void TfmMetaSearch::VerifyEnded(TOneKey& key) {
   UpdateKeyRow(key);
+  ShowRunEnded(*this);
   download_->hide();
   status_->SetPanel(1, StateNames[3]);
 }
